The explorer tests check the action buttons with nothing selected only while signed out. An upload, download or open-media button that misbehaved with an empty selection after sign-in would go unnoticed, and so would a new-folder button that stopped asking for a name. Cover these four buttons in the signed-in state too, including closing the name question without an answer, which must start no work and change nothing. A test that fails while signed in must also not leave the sign-in behind, because the tests after it expect to start signed out.

The table in action_buttons_without_a_selection runs six buttons, and its comment says it does so signed out. Three of them, btn_quick_sync, btn_mount_file_manager and btn_remote_new_folder, expect "Bağlantı Gerekli", so their rows only exercise the sign-in check. The other three, btn_upload_selected, btn_download_selected and btn_open_media, answer to the empty selection, yet nothing in the table asks whether they still do so with an account connected. That is the state in which a user normally presses them.

The upload row shows what this means. Today {"btn_upload_selected", "Bilgi", 0} runs once, signed out, and expects a box titled "Bilgi" on row 0. If the handler started a transfer with no selection as soon as an account was present, that row would still pass. With a signed-in copy of the row, the same click has to give "Bilgi", stay on row 0 and leave _active_workers empty in that state as well.

I expect the signed-in answers to equal the signed-out ones for these three buttons. Upload and download already say "Bilgi" rather than "Bağlantı Gerekli" while signed out, so their handlers probably look at the selection before the account. The page's header says that opening does nothing when neither table has an accepted current row, and that condition does not mention the account at all. The signed-in rows for these buttons therefore carry the same title and the same row 0.

I add the state as a column of the existing Case struct instead of writing a second loop, because every check in the loop applies unchanged to both states. The signed-in rows stand at the end of the table, so the first of them signs in and the others find the account already there. Each pass also compares is_authenticated() with the column. A sign-in that failed, or one left over from elsewhere, is then reported as such and not as a puzzling wrong title.

The position of the sign_in call matters a little. I put it after setCurrentRow(0), which is the order mount_button_pages probably uses as well. The last signed-out row is btn_remote_new_folder, which expects row 0, so the signed-in passes do not come back from the account page. That avoids any refresh that a page change with an account present might start, which would disturb the check on _active_workers.

Sync and mount are not repeated in the signed-in rows. With an account, their answer no longer rests on the selection. Sync would probably go on to real work, and mount_button_pages already checks that a signed-in mount click opens no box and ends on page 5. Repeating them here would bring in effects this table is not built to judge.

The new-folder button needs its own test, because signed in it follows a different path. RemotePane's header says that creating a folder asks for a name, so a dialog opens here too, but its window title does not follow from anything I can rely on. I look for a QLineEdit inside the modal widget instead. The "Bağlantı Gerekli" warning is a plain message with no such field, so this tells the question apart from the warning without fixing its wording or its exact dialog class.

Closing that dialog has to count as a cancel. The test sets current_remote_dir to "/Belgeler" and the status line to "önce" before the click, and expects both values afterwards, together with row 0, an empty remote table and no active workers. The folder is assigned directly, because navigating while signed in would start a listing on a worker and spoil the last check. If the handler took the closed dialog for an accepted name, a worker would be queued and the test would fail.

More signed-in tests make an existing weakness more serious. mount_button_pages calls logout() as its last statement, after QVERIFY(!boxed) and the comparison with page 5. Those macros return from the function when they fail. If boxed is true, the logout is never reached, and since the engine loads stored tokens when it is constructed, the next test's window starts signed in. Rows that expect "Bağlantı Gerekli" would then fail for a reason that has nothing to do with them.

The logout therefore belongs in cleanup, which Qt Test runs after each test function and each data row whether or not it passed. It has to come before the QTRY_VERIFY on workers_still_running(), because that macro can return early as well. With the same failing input, boxed being true, the mount test still fails, but cleanup finds is_authenticated() true and signs out, so the next test starts signed out. For a test that never signs in, the condition is false and cleanup goes straight to the wait.

I considered a scope guard inside each test that signs in. It would also survive an early return, but every later test would have to remember it, and one omission brings the leak back. With the logout in one place, the call at the end of mount_button_pages has no purpose left, so it goes. The class comment also has to change, since it tells authors that a sign-in must be handled by the test itself. Folders under the home directory still are the test's own concern, and the comment keeps saying so.

Case names need one adjustment. EXPLORER_CASE(c.button) would print "btn_upload_selected" for two different rows, and a failure message could not say which state broke. Adding "signed in" or "signed out" to the name settles that. Nothing outside the tests changes, and the six signed-out rows keep their buttons, titles and page rows.

@@ -59,9 +59,9 @@
 }  // namespace
 
 // Each test function, and each data row, runs between init and cleanup with a window of its own,
-// so page, folder and status changes do not carry over. What lives outside the window, such as a
-// sign-in or folders under the home directory, does carry over and has to be handled by the test
-// itself.
+// so page, folder and status changes do not carry over. A sign-in lives outside the window too, and
+// cleanup ends it. Folders under the home directory do carry over and have to be handled by the
+// test itself.
 class ExplorerLayoutTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,11 @@
     }
     void cleanup()
     {
+        // A sign-in would outlast this window, and the tests expect to start signed out. It is ended
+        // here because a failed check returns from its test at once and would skip a logout further
+        // down. The wait below can return early too, so the logout comes before it.
+        if (window->engine->is_authenticated())
+            window->engine->logout();
         // QTRY_VERIFY keeps the event loop turning while it waits, so workers can deliver their
         // results and finish before the window they report to is destroyed.
         QTRY_VERIFY(!window->workers_still_running());
@@ -434,33 +439,42 @@
         QTest::qWait(20);
         QVERIFY(!boxed);
         QCOMPARE(window->pages->currentIndex(), 5);
-        // The sign-in would outlast this window, and other tests here expect to start signed out.
-        window->engine->logout();
-    }
-
-    // Signed out with no rows chosen: each button answers with its own box (or nothing) and starts no work.
+    }
+
+    // With no rows chosen, first signed out and then signed in: each button listed for that state answers
+    // with its own box (or nothing) and starts no work.
     void action_buttons_without_a_selection()
     {
         struct Case {
             const char* button;
             const char* title;  // "" when no box may open
             int nav_row;
+            bool signed_in;
         };
         // The box alone does not decide the page: sync and mount lead on to the account page, row
         // 4, while a new folder gives the same title but stays on row 0.
         const Case cases[] = {
-            {"btn_upload_selected", "Bilgi", 0},
-            {"btn_download_selected", "Bilgi", 0},
-            {"btn_quick_sync", "Bağlantı Gerekli", 4},
-            {"btn_mount_file_manager", "Bağlantı Gerekli", 4},
-            {"btn_open_media", "", 0},
-            {"btn_remote_new_folder", "Bağlantı Gerekli", 0},
+            {"btn_upload_selected", "Bilgi", 0, false},
+            {"btn_download_selected", "Bilgi", 0, false},
+            {"btn_quick_sync", "Bağlantı Gerekli", 4, false},
+            {"btn_mount_file_manager", "Bağlantı Gerekli", 4, false},
+            {"btn_open_media", "", 0, false},
+            {"btn_remote_new_folder", "Bağlantı Gerekli", 0, false},
+            // Only the buttons whose answer rests on the selection are repeated: an account does
+            // not change that nothing is chosen. These stand last, so one sign-in serves them all.
+            {"btn_upload_selected", "Bilgi", 0, true},
+            {"btn_download_selected", "Bilgi", 0, true},
+            {"btn_open_media", "", 0, true},
         };
         for (const Case& c : cases) {
-            EXPLORER_CASE(c.button);
+            EXPLORER_CASE(QLatin1String(c.button) + (c.signed_in ? QStringLiteral(" signed in") : QStringLiteral(" signed out")));
             // The case before may have ended on the account page, so each one starts from the
             // explorer page again.
             window->nav_list->setCurrentRow(0);
+            if (c.signed_in && !window->engine->is_authenticated())
+                sign_in(*window);
+            // A wrong sign-in state is reported here and not as a wrong box further down.
+            QCOMPARE(window->engine->is_authenticated(), c.signed_in);
             window->lbl_status->setText(QStringLiteral("önce"));
             QString title;
             ModalWatch watch(ModalWatch::Kind::dialog, [&](QWidget* w) {
@@ -481,6 +495,33 @@
             QVERIFY(window->_active_workers.isEmpty());
         }
     }
+
+    // Signed in, "Yeni Klasör" asks for a name; closing the question without an answer changes nothing.
+    void new_folder_button_signed_in()
+    {
+        sign_in(*window);
+        QVERIFY(window->engine->is_authenticated());
+        // Set directly, because a navigation would start a listing on a worker now that an account
+        // is there.
+        window->current_remote_dir = QStringLiteral("/Belgeler");
+        window->lbl_status->setText(QStringLiteral("önce"));
+
+        RemotePane* pane = page()->remote_pane;
+        bool has_text_field = false;
+        ModalWatch watch(ModalWatch::Kind::dialog, [&](QWidget* w) {
+            // The field tells the question from the sign-in warning, which has only a text.
+            has_text_field = w->findChild<QLineEdit*>() != nullptr;
+            w->close();
+        });
+        QTest::mouseClick(child<QPushButton>(*pane, QStringLiteral("btn_remote_new_folder")), Qt::LeftButton);
+        QTRY_VERIFY(watch.fired());
+        QVERIFY(has_text_field);
+        QCOMPARE(window->nav_list->currentRow(), 0);
+        QCOMPARE(window->current_remote_dir, QStringLiteral("/Belgeler"));
+        QCOMPARE(window->lbl_status->text(), QStringLiteral("önce"));
+        QCOMPARE(pane->tbl_remote->rowCount(), 0);
+        QVERIFY(window->_active_workers.isEmpty());
+    }
 };
 
 // The macro supplies main with a QApplication. The moc output is included below it because the
